A sound posted through WiseEvent while the sound engine is still starting up is lost. The engine refuses the post, so nothing plays, and whoever waits on the sound is told at once that it has ended, which lets a flow run ahead of a sound nobody heard. We want such a sound to be kept and posted once start-up is over, with completion following the real end of the sound. If its target is destroyed in the meantime, it is dropped without completing. Posts refused for other reasons must still complete immediately, as they do today.

WiseEvent::Post hands the event to AudioEngine::PostEvent and looks at the playing id it gets back. When that id is kInvalidPlayingId, the post was refused, and Post runs onComplete immediately. The comment above that line names two causes: an id that no bank knows, and an engine that is not up yet. Both get the same treatment, although only the first is permanent.

The second cause often passes within a few frames. AudioEngine::Start begins start-up, and the engine reports itself initialised only once its initialisation frames have run. During those frames IsStarted is true and IsInitialized is false. A sound posted in that window is simply gone, and a caller that passed a callback is told that it has ended.

Take event 21 posted globally with a callback during start-up, and suppose its sound lasts two seconds. Today PostEvent returns 0, the callback runs inside the Post call, and nothing is ever heard. PostAsync behaves the same way, because PostAndWait passes ended.Raiser() to Post: the flag is raised before the wait begins, so the flow carries on at once. With the new behaviour, the first attempt still returns 0, but the event is held. It is posted in the first update pass that finds the engine initialised, and the callback runs about two seconds after that, when the sound ends.

I put the decision in Post and not in PostAsync. Many callers, such as the loot nodes and the leaderboard display, post a sound with no callback at all, and they lose it just as completely as a waiting flow does. Since PostAndWait already goes through Post, it gains the behaviour for free: the raiser travels with the held sound and is raised only when that sound ends or is finally refused.

An alternative is to test for start-up before calling PostEvent and skip the first attempt. I prefer to try first and hold only after a refusal. If the engine accepts some post during its initialisation frames, that post must play immediately, as it does now. The cost is that an unknown id posted during start-up is tried twice, which probably means a second warning in the log. That seems a fair price for leaving accepted posts alone.

The waiting itself needs a flow. CallbackFlag::WaitOr already gives a per-frame poll with an extra condition, and this code uses it for the end of a sound, so I use it again with a flag that nobody raises. The condition holds when start-up is over or when the target is gone. "Over" means that the engine is no longer both started and uninitialised, so an engine torn down halfway through also ends the wait. In that case the second Post is refused outside start-up, and onComplete runs then, so the caller is not left hanging.

Ownership of the flow follows the target. With a target, the flow is forgotten under that object, so it is dropped when the object is destroyed. With no target there is no object to file it under, so it goes through ForgetUnowned with a reason. The flow keeps the target only as a Ref and takes its parameters by value, because it outlives the call to Post and a raw pointer could dangle during the wait.

A destroyed target needs care in two ways. If it goes while the sound is held, neither the sound nor its callback happens. This matches the engine's own rule that an event on an object destroyed before the event ends finishes silently, and PostAndWait stops waiting then anyway through targetGone. If the object already counts as destroyed when Post is called, it cannot own a flow, so I do not hold the sound and the refusal completes at once, as today. The check for a gone target is now needed in two flows, so it becomes a small shared function.

The other paths keep their results. A value of 0 still returns early, before any of this. An accepted post returns without touching onComplete, since the engine calls it at the end. A refusal while no engine has been started, or once the engine is initialised, still runs onComplete inside the call. The difference a caller can notice is limited to start-up: completion that used to come immediately now comes later. For an unknown id, that means after start-up has finished.

The second attempt goes through Post itself and not directly to PostEvent. That way the end callback and the handling of a refusal exist in one place. It cannot spin, because the second call happens only once start-up is over. If the engine were somehow started afresh in between, the sound would just be held once more.

Tests should start the engine, post before its initialisation frames have run, and check that the callback has not fired and that the event appears in the record once the engine is up. The same case through PostAsync should finish only after the sound ends. Further cases should destroy the target during the hold and expect no post and no callback, and post an unknown id during start-up and expect its callback after start-up. An unknown id on an initialised engine should still call back inside Post.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "engine/async/callback_flag.h"
+#include "engine/async/task.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/object/object.h"
 #include "engine/object/ref.h"
@@ -14,15 +15,53 @@
 
 namespace {
 
+// True from the engine's start until its initialisation frames have run: a post refused now may be
+// accepted a few frames later.
+bool IsStartingUp() {
+    return Smeltry::AudioEngine::IsStarted() && !Smeltry::AudioEngine::IsInitialized();
+}
+
+// Whether the object a sound was meant for has been destroyed; never so for a global sound.
+bool IsGone(const Smeltry::Ref<const Smeltry::Object>& target, bool onObject) {
+    return onObject && !target;
+}
+
 // Parameters by value: the flow outlives the wrapper that started it.
 Smeltry::Task<> PostAndWait(VellumDropdowns::WiseEvent event, Smeltry::Ref<const Smeltry::Object> target,
                             bool onObject) {
+    // Raised at the sound's end, also when the post is first held until the engine is up.
     Smeltry::CallbackFlag ended;
     event.Post(target.Get(), ended.Raiser());
     // The sound engine ends an event silently when its object is destroyed first; stop waiting
     // then too, or the flow would poll for a callback that never comes.
-    const auto targetGone = [target, onObject] { return onObject && !target; };
+    const auto targetGone = [target, onObject] { return IsGone(target, onObject); };
     co_await ended.WaitOr(targetGone);
+}
+
+// Posts the event once the engine's start-up is over. A target destroyed before then takes the
+// sound with it, without its callback, as the engine does with a sound already playing.
+Smeltry::Task<> PostOnceUp(VellumDropdowns::WiseEvent event, Smeltry::Ref<const Smeltry::Object> target,
+                           bool onObject, Smeltry::Action onComplete) {
+    // Nobody raises this flag: it only lends its per-frame poll to the condition.
+    Smeltry::CallbackFlag unraised;
+    const auto settled = [target, onObject] { return IsGone(target, onObject) || !IsStartingUp(); };
+    co_await unraised.WaitOr(settled);
+    if (IsGone(target, onObject)) co_return;
+    // Start-up may also have ended with the engine torn down; this post is then refused for good
+    // and completes at once.
+    event.Post(target.Get(), onComplete);
+}
+
+// Keeps a sound refused during start-up: under its target, or under nothing when it is global.
+void HoldUntilUp(VellumDropdowns::WiseEvent event, const Smeltry::Object* target,
+                 Smeltry::Action onComplete) {
+    auto held = PostOnceUp(event, Smeltry::Ref<const Smeltry::Object>(target), target != nullptr,
+                           std::move(onComplete));
+    if (target != nullptr) {
+        held.Forget(target);
+    } else {
+        held.ForgetUnowned("a global sound held until the sound engine is up");
+    }
 }
 
 }  // namespace
@@ -39,9 +78,17 @@
     Smeltry::EndOfEventCallback onEnd;
     if (onComplete) onEnd = [onComplete](Smeltry::AudioId, Smeltry::PlayingId) { onComplete(); };
     const Smeltry::PlayingId playing = Smeltry::AudioEngine::PostEvent(value, target, onEnd);
-    // A refused post (an id no bank knows, the engine not up yet) will never end: tell the caller
-    // now rather than leave whoever waits on the sound waiting for good.
-    if (playing == Smeltry::kInvalidPlayingId && onComplete) onComplete();
+    if (playing != Smeltry::kInvalidPlayingId) return;
+    // Refused while the engine is still starting: keep the sound until it is up. An object already
+    // destroyed cannot own the wait, so its sound is refused like any other.
+    const bool canHold = target == nullptr || target->IsAlive();
+    if (canHold && IsStartingUp()) {
+        HoldUntilUp(*this, target, std::move(onComplete));
+        return;
+    }
+    // Any other refused post (an id no bank knows, an engine never started) will never end: tell
+    // the caller now rather than leave whoever waits on the sound waiting for good.
+    if (onComplete) onComplete();
 }
 
 Smeltry::Task<> VellumDropdowns::WiseEvent::PostAsync(const Smeltry::Object* target) const {
